The OBJ mesh tests read arrays back from one polymesh with a fixed name, so mix-ups between several meshes in a scene go unnoticed. I want tests for scenes where meshes read different files, share a file, sit beside a mesh with its own arrays, or sit beside one whose file is broken. Changing a mesh's file name during a session also needs more cover: going back to an earlier file, recovering from a missing one, and leaving no stale normals or UVs. Finally, a file's picture should match the same arrays written in the scene, and follow a name change.

The helpers `uints` and `floats` both look up the node with `AiNodeLookUpByName("m")`, and the `scene` function of the fixture writes exactly one polymesh, also called `m`. Together these fix the shape of what can be checked: one mesh per scene. The renderer remembers the file read last for a polymesh, and that memory belongs to a node. With only one node, a memory that is shared by mistake behaves just like a correct one.

A small input shows the limit. Take a scene with a polymesh `first` reading a triangle and a polymesh `second` reading a quad. Today `uints("nsides")` asks for `m`, which that scene does not contain, so neither mesh can be read back. With a second parameter for the node, `uints("nsides", "first")` should give 3 and `uints("nsides", "second")` should give 4.

I give that parameter the default `"m"`. The alternative is to pass the node name at every call, but that would touch many checks that have no interest in it. With the default, a call such as `uints("vidxs")` means what it means today, and only the scenes with several meshes name their nodes.

The scene text needs the same treatment. I split `scene` into `mesh`, which writes one polymesh with a given name, and `sceneOf`, which puts the options line with `preserve_scene_data on` in front of any meshes. `scene` then becomes `sceneOf(mesh("m", path, extra))` and produces the same text as before. Keeping the options line in one place matters, because without it the arrays are given back after the build and the helpers find them empty.

For the new scenes I want small files that cannot be confused with each other. `kTriangle` and `kQuad` differ in corner count, in indices and in their third point. `expectOneFace` compares `nsides`, `vidxs` and `vlist`, and also requires the four normal and UV lists to be empty, since neither text has a `vn` or `vt` line. That last part is what catches stale data when a mesh moves from a file with normals to one without.

The broken-file test already checks that all seven lists are empty, using two loops at its end. I need the same check for other nodes, so it becomes `expectEmpty` with a node name, and the broken-file test calls it with `"m"`. The same seven lists are read, so nothing is lost there.

Three tests then cover several meshes at preparation time. In the first, two meshes share the triangle file with a quad mesh between them. If the memory of the last file were global, a sequence of triangle, quad, triangle could still pass by accident, so I put a fourth mesh directly after the third with the same file. A global memory would take that file as already read and leave the fourth mesh without arrays.

The second scene puts a mesh with a file beside a mesh whose arrays are written in the scene. The latter has to keep its points at 5 and 6, and there must be no warning about arrays set in the scene being replaced. The third places a broken file between two good ones. Its only face uses vertex 9 of 3, so I expect one read error that names the mesh `broken`, empty arrays on that mesh, and the complete triangle and quad on its neighbours. I count the read errors specifically rather than all errors, because the test has no need to forbid other messages about an empty mesh.

Then there are the name changes. The existing test stops once the name has gone from `a.obj` to `b.obj` and `nsides` is 4. Going back to `a.obj` is the natural next step, because the interface describes the comparison as one with the file read last. By then `a.obj` has been rewritten with the face 1 2 4 3, so a fresh read gives `vidxs` of 0, 1, 3, 2. The quad of `b.obj` would give 0, 1, 2, 3, and the first reading of `a.obj` would give only three corners, so the indices tell the three outcomes apart.

A further test has two meshes on one file, rewrites that file as a quad and renames only one of the meshes. The renamed mesh must show its new file, while the other must still hold the triangle it read first. Another test starts with a missing file, corrects the name, moves on to a file with normals and UVs, then to the plain triangle, and ends on a second missing name. I use two different missing names so that each error can be counted by its own path and the test does not depend on how repeated messages are treated.

Arrays on the node are only half of the result, so I also want pictures. The present render test builds its camera and its white shader inline. I move that text into `view`, so the new tests can use the same camera, and the old test still describes one white mesh `m` in a 4 by 4 picture. One new test renders two faces from a file and again from the same arrays in the scene, and compares the pixel values exactly. The coordinates are quarters and halves, so both number parsers should arrive at the same floats. It also requires the smallest and largest values to differ, because two blank pictures would otherwise count as equal.

The other render test names a quad over the left half of the view and then one over the right half. I check only the outer columns: alpha 1 on the covered side and 0 on the other. The inner columns touch the edge at x = 0, and a pixel filter wider than one pixel could mix both sides there. The test runs once with the default options and once with `preserve_scene_data on`, since a renamed mesh has to be rebuilt whether or not its old arrays are still on the node.

The rebuild after a rename is the one point I infer rather than read directly. The node is updated before the scene is built, and a new name replaces the arrays, so the next picture should come from them. If a check here fails, the renderer is probably keeping old geometry, which is exactly what the test is for. The comments at the top of the file and on the fixture also change, since they speak of one polymesh and a fixed name.

@@ -1,6 +1,7 @@
 // Polygon meshes read from Wavefront OBJ files through the polymesh's
 // filename parameter: the arrays they give, what wins over the scene's own
-// arrays, partial normals and UVs, broken files, and when a file is read.
+// arrays, partial normals and UVs, broken files, several meshes in one scene,
+// when a file is read, and the picture it gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Writes small OBJ texts into a temporary directory, loads a scene whose polymesh names one of
-// them, and reads the resulting arrays back from the node. Each check follows the same order:
-// write the file, load the scene into a live Session, prepare or render, then call uints or
-// floats, which look the mesh up by the fixed name "m". Expected indices are zero-based while the
-// OBJ texts count from one. The last test skips the scene and compares the text parser with itself
-// at different piece sizes.
+// Writes small OBJ texts into a temporary directory, loads a scene whose polymeshes name them, and
+// reads the resulting arrays back from the nodes or looks at the picture. The checks of arrays
+// follow the same order: write the file, load the scene into a live Session, prepare or render,
+// then call uints or floats, which look up the mesh "m" unless they are given another name.
+// Expected indices are zero-based while the OBJ texts count from one. The last test skips the scene
+// and compares the text parser with itself at different piece sizes.
 class ObjMesh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,27 +47,44 @@
     written_.push_back(path);
     return path;
   }
+  // One polymesh `name` reading `path`, plus `extra` inside it.
+  static std::string mesh(const std::string& name, const std::string& path,
+                          const std::string& extra = "") {
+    return "polymesh { name " + name + " filename \"" + path + "\" " + extra + " }\n";
+  }
+  // A scene of the given meshes, for reading their arrays back.
+  static std::string sceneOf(const std::string& meshes) {
+    // preserve_scene_data keeps the arrays on the node after the build; without it the helpers
+    // below would find them empty.
+    return "options { preserve_scene_data on }\n" + meshes;
+  }
   // A scene with one polymesh "m" reading `path`, plus `extra` inside it.
   static std::string scene(const std::string& path, const std::string& extra = "") {
-    // preserve_scene_data keeps the arrays on the node after the build; without it the helpers
-    // below would find them empty.
-    return "options { preserve_scene_data on }\npolymesh { name m filename \"" + path + "\" " +
-           extra + " }\n";
+    return sceneOf(mesh("m", path, extra));
+  }
+  // A scene for a picture of 4 by 4 pixels that shows x and y from -1 to 1. The meshes can use the
+  // shader "white"; `options` goes into the options node.
+  static std::string view(const std::string& meshes, const std::string& options = "") {
+    return "options { xres 4 yres 4 camera cam " + options +
+           " }\n"
+           "ortho_camera { name cam position 0 0 5 look_at 0 0 0 }\n"
+           "flat { name white color 1 1 1 }\n" +
+           meshes;
   }
 
   std::string dir_;
   std::vector<std::string> written_;
 };
 
-std::vector<unsigned> uints(const char* list) {
-  const AtArray* a = AiNodeGetArray(AiNodeLookUpByName("m"), list);
+std::vector<unsigned> uints(const char* list, const char* node = "m") {
+  const AtArray* a = AiNodeGetArray(AiNodeLookUpByName(node), list);
   std::vector<unsigned> out;
   for (unsigned i = 0; i < AiArrayGetNumElements(a); ++i) out.push_back(AiArrayGetUInt(a, i));
   return out;
 }
 
-std::vector<float> floats(const char* list) {
-  const AtArray* a = AiNodeGetArray(AiNodeLookUpByName("m"), list);
+std::vector<float> floats(const char* list, const char* node = "m") {
+  const AtArray* a = AiNodeGetArray(AiNodeLookUpByName(node), list);
   std::vector<float> out;
   for (unsigned i = 0; i < AiArrayGetNumElements(a); ++i) {
     // UV lists hold two floats per element and are flattened as pairs; other lists passed here are
@@ -80,6 +98,43 @@
     }
   }
   return out;
+}
+
+// Names another file on a mesh that is already in the scene.
+void setFile(const char* node, const std::string& path) {
+  AiNodeSetStr(AiNodeLookUpByName(node), "filename", path.c_str());
+}
+
+// Two files of one face each, without normals or UVs. They differ in the number of corners and in
+// their third point, so a mesh that holds the wrong one of them is noticed.
+const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+const char* const kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+
+// Checks that `node` holds a single face with these corners and points, and no normals or UVs,
+// not even ones left over from another file.
+void expectOneFace(const char* node, const std::vector<unsigned>& corners,
+                   const std::vector<float>& points) {
+  SCOPED_TRACE(node);
+  EXPECT_EQ(uints("nsides", node), std::vector<unsigned>{static_cast<unsigned>(corners.size())});
+  EXPECT_EQ(uints("vidxs", node), corners);
+  EXPECT_EQ(floats("vlist", node), points);
+  for (const char* list : {"nidxs", "uvidxs"}) EXPECT_TRUE(uints(list, node).empty()) << list;
+  for (const char* list : {"nlist", "uvlist"}) EXPECT_TRUE(floats(list, node).empty()) << list;
+}
+void expectTriangle(const char* node) {
+  expectOneFace(node, {0, 1, 2}, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+}
+void expectQuad(const char* node) {
+  expectOneFace(node, {0, 1, 2, 3}, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+}
+
+// Checks that all seven arrays of `node` are empty, as a failed read leaves them.
+void expectEmpty(const char* node) {
+  SCOPED_TRACE(node);
+  for (const char* list : {"nsides", "vidxs", "nidxs", "uvidxs"})
+    EXPECT_TRUE(uints(list, node).empty()) << list;
+  for (const char* list : {"vlist", "nlist", "uvlist"})
+    EXPECT_TRUE(floats(list, node).empty()) << list;
 }
 
 // A quad and a triangle in two groups, with negative (relative) indices,
@@ -221,10 +276,54 @@
     // The reason is matched as part of the message, and the message is shown on failure because
     // its wording partly comes from the system or the parser.
     EXPECT_EQ(s.count(AI_SEVERITY_ERROR, c.reason), 1) << s.messages.back().text;
-    for (const char* list : {"nsides", "vidxs", "nidxs", "uvidxs"})
-      EXPECT_TRUE(uints(list).empty()) << list;
-    for (const char* list : {"vlist", "nlist", "uvlist"}) EXPECT_TRUE(floats(list).empty()) << list;
-  }
+    expectEmpty("m");
+  }
+}
+
+// The file read last is remembered per mesh. "third" and "fourth" name the same file one after the
+// other, so a memory shared by all meshes would leave one of them without arrays.
+TEST_F(ObjMesh, EveryMeshOfASceneGetsTheArraysOfItsOwnFile) {
+  Session s(false);
+  const std::string triangle = write("triangle.obj", kTriangle);
+  const std::string quad = write("quad.obj", kQuad);
+  ASSERT_TRUE(s.load(sceneOf(mesh("first", triangle) + mesh("second", quad) +
+                             mesh("third", triangle) + mesh("fourth", triangle))));
+  ASSERT_TRUE(host::prepareScene());
+  expectTriangle("first");
+  expectQuad("second");
+  expectTriangle("third");
+  expectTriangle("fourth");
+  EXPECT_EQ(s.warnings() + s.errors(), 0);
+}
+
+TEST_F(ObjMesh, AMeshWithoutAFileKeepsTheArraysOfTheScene) {
+  Session s(false);
+  ASSERT_TRUE(s.load(sceneOf(mesh("from_file", write("quad.obj", kQuad)) +
+                             "polymesh { name from_scene nsides 1 1 UINT 3 vidxs 3 1 UINT 0 1 2 "
+                             "vlist 3 1 POINT 5 5 5 6 5 5 5 6 5 }\n")));
+  ASSERT_TRUE(host::prepareScene());
+  expectQuad("from_file");
+  // Normals and UVs are not looked at here: the scene says nothing about them.
+  EXPECT_EQ(uints("nsides", "from_scene"), std::vector<unsigned>{3});
+  EXPECT_EQ(uints("vidxs", "from_scene"), (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(floats("vlist", "from_scene"), (std::vector<float>{5, 5, 5, 6, 5, 5, 5, 6, 5}));
+  // Neither mesh has both a file and arrays of its own, so there is nothing to warn about.
+  EXPECT_EQ(s.count(AI_SEVERITY_WARNING, "set in the scene"), 0);
+}
+
+TEST_F(ObjMesh, ABrokenFileEmptiesItsOwnMeshAndNoOther) {
+  Session s(false);
+  const std::string bad = write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
+  ASSERT_TRUE(s.load(sceneOf(mesh("before", write("triangle.obj", kTriangle)) +
+                             mesh("broken", bad) + mesh("after", write("quad.obj", kQuad)))));
+  ASSERT_TRUE(host::prepareScene());
+  expectTriangle("before");
+  expectEmpty("broken");
+  expectQuad("after");
+  // One read failed, and its message names the mesh it belongs to.
+  EXPECT_EQ(s.count(AI_SEVERITY_ERROR, "cannot read OBJ file"), 1);
+  EXPECT_EQ(s.count(AI_SEVERITY_ERROR, "polymesh 'broken': cannot read OBJ file '" + bad + "': "),
+            1);
 }
 
 // The file name, not its contents or time stamp, decides whether a file is read again.
@@ -245,6 +344,13 @@
   AiNodeSetStr(AiNodeLookUpByName("m"), "filename", b.c_str());
   ASSERT_TRUE(host::prepareScene());
   EXPECT_EQ(uints("nsides"), std::vector<unsigned>{4});
+  EXPECT_EQ(uints("vidxs"), (std::vector<unsigned>{0, 1, 2, 3}));
+  // Only the file read last is remembered, so going back to a.obj reads it anew. It was rewritten
+  // above with the face 1 2 4 3, whose order of corners tells it from b.obj's quad.
+  setFile("m", a);
+  ASSERT_TRUE(host::prepareScene());
+  EXPECT_EQ(uints("nsides"), std::vector<unsigned>{4});
+  EXPECT_EQ(uints("vidxs"), (std::vector<unsigned>{0, 1, 3, 2}));
   EXPECT_EQ(s.warnings() + s.errors(), 0);
 }
 
@@ -254,10 +360,7 @@
   Session s(false);
   const std::string path =
       write("quad.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n");
-  ASSERT_TRUE(s.load("options { xres 4 yres 4 camera cam }\n"
-                     "ortho_camera { name cam position 0 0 5 look_at 0 0 0 }\n"
-                     "flat { name white color 1 1 1 }\n"
-                     "polymesh { name m filename \"" + path + "\" shader white }\n"));
+  ASSERT_TRUE(s.load(view(mesh("m", path, "shader white"))));
   // The second pass is the real test: the vertex indices are already gone from the node, so the
   // picture has to come from geometry kept since the first.
   for (int pass = 0; pass < 2; ++pass) {
@@ -270,6 +373,107 @@
     EXPECT_TRUE(uints("vidxs").empty());  // given back after the build
   }
   EXPECT_EQ(s.warnings() + s.errors(), 0);
+}
+
+TEST_F(ObjMesh, ANewNameOnOneMeshLeavesTheOtherAlone) {
+  Session s(false);
+  const std::string shared = write("shared.obj", kTriangle);
+  ASSERT_TRUE(s.load(sceneOf(mesh("changed", shared) + mesh("kept", shared))));
+  ASSERT_TRUE(host::prepareScene());
+  expectTriangle("changed");
+  expectTriangle("kept");
+  // The shared file becomes a quad as well, so reading it again would show on "kept".
+  write("shared.obj", kQuad);
+  setFile("changed", write("quad.obj", kQuad));
+  ASSERT_TRUE(host::prepareScene());
+  expectQuad("changed");
+  expectTriangle("kept");
+  EXPECT_EQ(s.warnings() + s.errors(), 0);
+}
+
+// Whatever the mesh held before, a new name replaces all of it: nothing, normals and UVs that the
+// next file lacks, or a mesh whose next file cannot be read.
+TEST_F(ObjMesh, ANewNameReplacesWhateverTheLastFileLeft) {
+  Session s(false);
+  // Two missing files with different names, so that each error can be counted by its path.
+  const std::string absent = dir_ + "/absent.obj", gone = dir_ + "/gone.obj";
+  ASSERT_TRUE(s.load(scene(absent)));
+  ASSERT_TRUE(host::prepareScene());
+  expectEmpty("m");
+  EXPECT_EQ(s.count(AI_SEVERITY_ERROR, "cannot read OBJ file '" + absent + "': "), 1);
+
+  setFile("m", write("full.obj", kQuadAndTriangle));
+  ASSERT_TRUE(host::prepareScene());
+  EXPECT_EQ(uints("nsides"), (std::vector<unsigned>{4, 3}));
+  EXPECT_EQ(uints("nidxs").size(), 7u);
+  EXPECT_EQ(uints("uvidxs").size(), 7u);
+
+  // This file has neither normals nor UVs; the ones just read must not stay behind.
+  setFile("m", write("triangle.obj", kTriangle));
+  ASSERT_TRUE(host::prepareScene());
+  expectTriangle("m");
+  EXPECT_EQ(s.count(AI_SEVERITY_ERROR, "cannot read OBJ file"), 1);
+
+  setFile("m", gone);
+  ASSERT_TRUE(host::prepareScene());
+  expectEmpty("m");
+  EXPECT_EQ(s.count(AI_SEVERITY_ERROR, "cannot read OBJ file '" + gone + "': "), 1);
+}
+
+TEST_F(ObjMesh, AFileRendersLikeTheSameArraysInTheScene) {
+  auto picture = [](const std::string& text) {
+    Session s(false);
+    host::Image img;
+    EXPECT_TRUE(s.load(text));
+    EXPECT_TRUE(host::render(&img));
+    EXPECT_EQ(s.errors(), 0);
+    return img.rgba;
+  };
+  // A tilted square and a small triangle in a corner of the view. Quarters and halves are exact as
+  // floats, so both ways of writing the points give the same numbers.
+  const std::string path = write("tilted.obj",
+                                 "v -0.5 -0.75 0\nv 0.75 -0.5 0\nv 0.5 0.75 0\nv -0.75 0.5 0\n"
+                                 "v 0.75 0.75 0\nv 1 0.75 0\nv 1 1 0\n"
+                                 "f 1 2 3 4\nf 5 6 7\n");
+  const std::vector<float> fromFile = picture(view(mesh("m", path, "shader white")));
+  const std::vector<float> fromScene =
+      picture(view("polymesh { name m shader white nsides 2 1 UINT 4 3 "
+                   "vidxs 7 1 UINT 0 1 2 3 4 5 6 vlist 7 1 POINT "
+                   "-0.5 -0.75 0 0.75 -0.5 0 0.5 0.75 0 -0.75 0.5 0 "
+                   "0.75 0.75 0 1 0.75 0 1 1 0 }\n"));
+  EXPECT_EQ(fromFile, fromScene);
+  // Two blank pictures would be equal too; this one has both covered and uncovered parts.
+  ASSERT_FALSE(fromFile.empty());
+  EXPECT_LT(*std::min_element(fromFile.begin(), fromFile.end()),
+            *std::max_element(fromFile.begin(), fromFile.end()));
+}
+
+// The geometry is built anew for a new name, whether the arrays of the last file were given back
+// after the build or are still on the node.
+TEST_F(ObjMesh, TheNextRenderShowsTheNewFile) {
+  const std::string left =
+      write("left.obj", "v -1 -1 0\nv 0 -1 0\nv 0 1 0\nv -1 1 0\nf 1 2 3 4\n");
+  const std::string right =
+      write("right.obj", "v 0 -1 0\nv 1 -1 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+  // Renders and checks the alpha of the outer columns. The inner ones border on the edge at x = 0,
+  // where a pixel filter may mix both sides.
+  auto expectColumns = [](float first, float last) {
+    host::Image img;
+    ASSERT_TRUE(host::render(&img));
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(testing_support::pixel(img, 0, y).a, first) << "row " << y;
+      EXPECT_EQ(testing_support::pixel(img, 3, y).a, last) << "row " << y;
+    }
+  };
+  for (const char* options : {"", "preserve_scene_data on"}) {
+    SCOPED_TRACE(options);
+    Session s(false);
+    ASSERT_TRUE(s.load(view(mesh("m", left, "shader white"), options)));
+    expectColumns(1.0f, 0.0f);
+    setFile("m", right);
+    expectColumns(0.0f, 1.0f);
+    EXPECT_EQ(s.errors(), 0);
+  }
 }
 
 // A large file is parsed in pieces on every core. Whatever the cut, the
